The table-driven arc test measures its arcs as recorded and never through a transform, so rounding, closing and scaled radii are checked in one coordinate system only. Let a row of the table say which transform its arc is measured through, and cover a quarter turn, a mirror image, an uneven stretch of an open and of a closed figure, an ellipse squeezed into a circle, a slanted line and a moved path of no length. Tangents should also be checked on a mirrored path. Rows that name no transform must keep being measured without one.

The arc test takes a row, builds a path from it and asks for its length, a few points along it and its bounds. In each of those calls the transform argument is `nullptr`. The row itself has nowhere to put a transform: `arc_case` ends with `middle` and `bounds`. The table therefore says a good deal about arcs in their own coordinates and nothing about the same arcs once they are turned, mirrored or stretched.

That matters because the transform changes the answer in more than one way. A point has to be mapped, a length has to be measured after the mapping, and the bounds must still come out with left below right when an axis is reversed. An implementation can get one of these right and another wrong, so I want a transformed row to go through the same set of checks as an untransformed one.

The convention is the detail I most want pinned down. The matrix acts on row vectors, so x' is x times `_11` plus y times `_21` plus `_31`, and y' uses the second column in the same way. A matrix whose off-diagonal entries are zero cannot tell this apart from the transposed reading. Only entries such as `_12` and `_21`, when they differ, expose a mix-up.

The slanted line shows it with the simplest numbers. The row records a line from (0, 0) to (100, 0), because one of its radii is zero, and the transform is {3, 4, 0, 1, 0, 0}. Read correctly, the end lands on (300, 400) and the length is 500. Read transposed, the end lands on (300, 0) and the length is 300. Today's calls pass no matrix, so the same line would simply measure 100 whichever way the code read one.

The quarter turn does the same for a curve and adds a shift. With {0, 1, -1, 0, 20, 30} the top of the half circle at (50, -50) moves to (70, 80), the start goes to (20, 30) and the far end to (20, 130). The length stays 50 * pi, since a turn keeps distances. Those figures go into the row as plain literals, worked out by hand from the matrix rather than computed by the library under test.

I considered a second parameterised test with its own struct for transformed arcs. It would repeat the length, start, middle, end and bounds checks almost word for word, and the two copies could drift apart. An optional last member of `arc_case` is smaller. Because it has a default, the existing rows compile as they stand and their expected values do not move.

I make the member a `std::optional` rather than a matrix that defaults to the identity. With an identity default, the old rows would start passing a pointer to a matrix, and this test would no longer exercise the null argument. With the optional, a row without a transform still yields a null `world` pointer, so its calls receive what they receive now. This needs the `<optional>` header.

There is a choice about which values in a row are transformed. I keep `start` and `arc` as recorded, because they are what goes into the sink, and define `length`, `middle` and `bounds` as measured through the transform. The test then has to map the start and the expected end itself. A small lambda does this with `transform_point` and returns the point untouched when there is no transform. The middles and bounds remain independent of that function, so a mistake in it cannot hide everywhere.

The uneven stretch is the row where measuring in the wrong order would show. Doubling x turns the half circle of radius 50 into half an ellipse with radii 100 and 50, about 242.2 long. No single factor applied to 50 * pi gives that except by coincidence of this matrix, so a length scaled after the fact fails: doubling gives about 314.2, far outside the allowed 0.24. By symmetry the middle is still the top, now at (100, -50).

The opposite case is the quarter ellipse squeezed to half its width. It becomes a quarter circle of radius 50, with length 25 * pi and a middle on the diagonal. That is pleasant, because an ellipse quarter has no simple midpoint by arc length, while its squeezed image does. If the distance were walked along the ellipse before mapping, the point found at half of 25 * pi would be in the wrong place.

The closed stretched figure checks that the line added by closing is stretched as well, so it contributes 200 rather than 100. Its full length must end at the mapped start, which the existing end check covers once it uses mapped points. Half of the total falls on the arc at no convenient spot, so that row leaves its middle as NaN. The comment beside the NaN check speaks only of the quarter ellipse, so it has to be reworded to cover any row without a middle.

The mirror row uses the three-quarter arc, because its shape is lopsided and a missed sign is obvious. Its image lies at negative x, with bounds from -100 to 0, which also shows that the left and right edges are ordered after the flip. The moved path of no length keeps the degenerate case honest: it must report the shifted point (15, -10) and still give a unit tangent.

The table only checks that a tangent has length 1, not where it points. The tangent test already has a half circle that sets off upwards and arrives heading down, so I extend that one. Mirrored top to bottom, the same path should set off with a y component near 1 and arrive with one near -1. A tangent taken from the untransformed path would have the opposite sign at both ends.

Accuracy needs some care, since the curve is measured by a polyline and the tolerance of 0.25 counts in transformed units. Shrinking an arc a lot would leave fewer chords and a larger relative error than the length check permits. I therefore keep the transformed shapes at sizes the table already handles: radii of 50, or of 100 and 50. The existing margins can then stay as they are, and no check is loosened to make room for the new rows.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <ostream>
 
 #include "platform/d2d/d2d.h"
@@ -57,6 +58,9 @@
   float length;
   d2d::point_2f middle;  // at half the length; NaN when not worked out
   d2d::rect_f bounds;
+  // What the path is measured through; without one the calls get a null pointer. `start` and `arc`
+  // are as recorded, while `length`, `middle` and `bounds` are those of the transformed path.
+  std::optional<d2d::matrix_3x2f> world = std::nullopt;
 };
 
 // gtest finds this by argument-dependent lookup and prints the case name in failures instead of
@@ -143,6 +147,67 @@
      50 * pi + 100,
      {50 + 50 * std::cos(pi * (1 + (25 * pi + 50) / (50 * pi))), 50 * std::sin(pi*(1 + (25 * pi + 50) / (50 * pi)))},
      {0, -50, 100, 0}},
+    // The rows below are measured through a transform. Their sizes stay near those above, because
+    // the tolerance counts in transformed units and a much smaller arc would get too few chords.
+    //
+    // Maps (x, y) to (20 - y, 30 + x), a clockwise quarter turn and a shift.
+    {"quarter_turn_stands_the_half_circle_on_end",
+     {0, 0},
+     {{100, 0}, {50, 50}, 0, cw, small},
+     open,
+     50 * pi,
+     {70, 80},
+     {20, 30, 70, 130},
+     d2d::matrix_3x2f{0, 1, -1, 0, 20, 30}},
+    {"mirrored_large_arc_keeps_its_length",
+     {0, 0},
+     {{50, 50}, {50, 50}, 0, cw, large},
+     open,
+     75 * pi,
+     {-50 - 50 * std::numbers::sqrt2_v<float> / 2, -50 * std::numbers::sqrt2_v<float> / 2},
+     {-100, -50, 0, 50},
+     d2d::matrix_3x2f{-1, 0, 0, 1, 0, 0}},
+    {"stretched_half_circle_is_half_an_ellipse",
+     {0, 0},
+     {{100, 0}, {50, 50}, 0, cw, small},
+     open,
+     perimeter(100, 50) / 2,
+     {100, -50},
+     {0, -50, 200, 0},
+     d2d::matrix_3x2f{2, 0, 0, 1, 0, 0}},
+    {"stretched_closed_figure_stretches_its_line",
+     {0, 0},
+     {{100, 0}, {50, 50}, 0, cw, small},
+     d2d::figure_end::closed,
+     perimeter(100, 50) / 2 + 200,
+     {nan, nan},
+     {0, -50, 200, 0},
+     d2d::matrix_3x2f{2, 0, 0, 1, 0, 0}},
+    {"squeezed_quarter_ellipse_is_a_quarter_circle",
+     {100, 0},
+     {{0, 50}, {100, 50}, 0, cw, small},
+     open,
+     25 * pi,
+     {50 * std::numbers::sqrt2_v<float> / 2, 50 * std::numbers::sqrt2_v<float> / 2},
+     {0, 0, 50, 50},
+     d2d::matrix_3x2f{0.5f, 0, 0, 1, 0, 0}},
+    // Read with rows and columns swapped, this matrix would send the end to (300, 0).
+    {"slanted_line_follows_the_first_row",
+     {0, 0},
+     {{100, 0}, {0, 50}, 0, cw, small},
+     open,
+     500,
+     {150, 200},
+     {0, 0, 300, 400},
+     d2d::matrix_3x2f{3, 4, 0, 1, 0, 0}},
+    {"path_of_no_length_is_moved",
+     {10, 10},
+     {{10, 10}, {50, 50}, 0, cw, small},
+     open,
+     0,
+     {15, -10},
+     {15, -10, 15, -10},
+     d2d::matrix_3x2f::translation(5, -20)},
 };
 
 class arcs : public ::testing::TestWithParam<arc_case> {};
@@ -150,38 +215,41 @@
 TEST_P(arcs, measure_as_the_ellipse_they_lie_on) {
   const arc_case& c = GetParam();
   auto path = arc_path(c.start, c.arc, c.end);
-
-  // Starts at an impossible length so that the case expecting 0 fails if the output is not
+  const d2d::matrix_3x2f* world = c.world ? &*c.world : nullptr;
+  // The row holds the end points as recorded; this gives where they are measured.
+  const auto placed = [world](d2d::point_2f p) { return world ? world->transform_point(p) : p; };
+
+  // Starts at an impossible length so that the cases expecting 0 fail if the output is not
   // written.
   float length = -1;
-  ASSERT_EQ(path->compute_length(nullptr, 0.25f, length), S_OK);
+  ASSERT_EQ(path->compute_length(world, 0.25f, length), S_OK);
   // The relative part allows about 0.16 on a half circle of 157.1; the fixed part keeps a
-  // tolerance for the case of length 0.
+  // tolerance for the cases of length 0.
   EXPECT_NEAR(length, c.length, c.length * 1e-3f + 1e-3f);
 
   d2d::point_2f point, tangent;
-  ASSERT_EQ(path->compute_point_at_length(0, nullptr, 0.25f, point, &tangent), S_OK);
-  EXPECT_NEAR(point.x, c.start.x, 1e-3);
-  EXPECT_NEAR(point.y, c.start.y, 1e-3);
+  const d2d::point_2f start = placed(c.start);
+  ASSERT_EQ(path->compute_point_at_length(0, world, 0.25f, point, &tangent), S_OK);
+  EXPECT_NEAR(point.x, start.x, 1e-3);
+  EXPECT_NEAR(point.y, start.y, 1e-3);
   // Holds for the arc with equal end points too: a path of no length still has to give a unit
   // tangent.
   EXPECT_NEAR(std::hypot(tangent.x, tangent.y), 1, 1e-4);
-  // A comparison with NaN fails, so the quarter ellipse, which has no worked-out middle, skips
-  // this check.
+  // A comparison with NaN fails, so the rows without a worked-out middle skip this check.
   if (!std::isnan(c.middle.x)) {
-    ASSERT_EQ(path->compute_point_at_length(c.length / 2, nullptr, 0.25f, point, nullptr), S_OK);
+    ASSERT_EQ(path->compute_point_at_length(c.length / 2, world, 0.25f, point, nullptr), S_OK);
     EXPECT_NEAR(point.x, c.middle.x, 0.5);
     EXPECT_NEAR(point.y, c.middle.y, 0.5);
   }
   // The line added by closing brings the path back to its start, so that is where its full length
   // ends.
-  const d2d::point_2f end = c.end == open ? c.arc.point : c.start;
-  ASSERT_EQ(path->compute_point_at_length(length, nullptr, 0.25f, point, nullptr), S_OK);
+  const d2d::point_2f end = placed(c.end == open ? c.arc.point : c.start);
+  ASSERT_EQ(path->compute_point_at_length(length, world, 0.25f, point, nullptr), S_OK);
   EXPECT_NEAR(point.x, end.x, 1e-2);
   EXPECT_NEAR(point.y, end.y, 1e-2);
 
   d2d::rect_f bounds;
-  ASSERT_EQ(path->get_bounds(nullptr, bounds), S_OK);
+  ASSERT_EQ(path->get_bounds(world, bounds), S_OK);
   EXPECT_NEAR(bounds.left, c.bounds.left, 0.3);
   EXPECT_NEAR(bounds.top, c.bounds.top, 0.3);
   EXPECT_NEAR(bounds.right, c.bounds.right, 0.3);
@@ -231,6 +299,13 @@
   // heads down.
   ASSERT_EQ(path->compute_point_at_length(1000, nullptr, 0.01f, point, &tangent), S_OK);
   EXPECT_NEAR(tangent.y, 1, 0.01);
+  // Mirrored top to bottom, the same path sets off downwards and arrives heading up.
+  const d2d::matrix_3x2f mirrored{1, 0, 0, -1, 0, 0};
+  ASSERT_EQ(path->compute_point_at_length(0, &mirrored, 0.01f, point, &tangent), S_OK);
+  EXPECT_NEAR(tangent.x, 0, 0.05);
+  EXPECT_NEAR(tangent.y, 1, 0.01);
+  ASSERT_EQ(path->compute_point_at_length(1000, &mirrored, 0.01f, point, &tangent), S_OK);
+  EXPECT_NEAR(tangent.y, -1, 0.01);
 }
 
 TEST(geometry, transforms_apply_to_lengths_points_and_bounds) {
